Every operation that changes the remembered device settings loads the whole stored map, works on a private copy and saves it whole, and nothing keeps two of these operations apart inside one run. When parallel steps of a flow remember, change, restore or forget settings at the same time, the later save overwrites what the earlier one just stored. A bundle can vanish, or a restore can treat the flow's own value as somebody else's change and leave it in place. Overlapping operations must each build on the other's stored result. Refusals, their sentences and single-step behaviour stay as they are.

Forgetting a bundle, remembering one, restoring one and updating the entries of a setting all follow the same pattern here. Each calls `load_device_memory`, alters its own `DeviceMemory` and hands the result to `save_device_memory`, which replaces the stored value whole. That is correct as long as no other operation saves between the load and the save. Nothing in these functions guarantees it.

The program keeps separate runs apart with its exclusive-action slot, but that slot belongs to a run as a whole. The engine also starts threads for the parallel steps of a flow, and those threads are inside one run, so the slot does not separate them. The parallel steps probably share one `StoredSettingsMemory`. I have not confirmed that the flow runner has no lock of its own around these calls, so that still has to be checked. This code should not depend on it in any case.

The window is not small. Both `remember_settings` and `reapply_remembered_settings` make device calls between loading and saving, and reading or writing a device can be slow. The `update` callback given to `update_entries_of` also runs between the two, and the check before a device change reads the device there. A second step that arrives during any of these calls loads the old map.

Take one bundle with setting X, whose original and last are both 10, and setting Y, whose original and last are both 50. One step sets X to 30 while another sets Y to 70. Under the present lines both can load the map with last values 10 and 50. The first saves 30 for X. The second then saves its own copy, which has 70 for Y but still 10 for X.

When the flow later restores that bundle, X stands at 30 on the device, which is neither its original 10 nor its stored last 10. The comment above the restore loop describes what happens to such a value: it counts as changed by someone else and is left alone. The person keeps a setting that the flow itself changed, together with a message blaming somebody else. With the new lines the second step loads only after the first has saved, so the map ends with 30 for X and 70 for Y, and both settings can go back.

Remembering has the same weakness. Suppose two steps remember bundles "a" and "b" together, starting from an empty map. Each copy holds only its own bundle, so the present lines report success twice and store whichever save came last. With the new lines the second step finds the first bundle already there, and the stored map holds both.

The storage lock looks like the obvious tool, but it is the wrong one. The program's rule is that it is held for a single read or write of the setting and never across a device call. Holding it from load to save would block every other user of the library while a monitor or an audio device answers. It would also deadlock, because `load_device_memory` and `save_device_memory` each take it themselves. I therefore add a separate mutex, `map_turn`, which only these operations take.

Another way would be to do the device work first, then load a fresh map and merge the result into it. That shortens the time the lock is held, but each operation would need its own merge rule, and the refusals in `remember_settings` would have to be tested twice. The decision and the save belong to the same map, so I prefer to keep them under one lock. The price is that a parallel step may wait for another step's device call, which is acceptable for operations this rare.

I put the sequence in one helper, `change_device_memory`. It takes the mutex, loads the map, passes it to a callback and stores the result. A writer that goes through it cannot forget one of the steps. The callback answers with `MapCopy::Store` or `MapCopy::Drop`, or with an error. I use an enum because a `std::expected` holding a `bool` is easy to misread: testing the object asks whether there is an error, not what the value is.

The answer `Drop` exists for `update_entries_of`, where a setting that no bundle holds must still cost no write. Forgetting an unknown name is the opposite case. It saves the unchanged map today, and the header promises that, so its callback always answers `Store`. A refusal from any callback returns before the save, so the stored map stays untouched, as it does now.

Restoring needs more care, because it can succeed in part. It must save the reduced bundle first and only then report the settings that could not be put back, and a failed save must take precedence over that report. I move the work on the map into `restore_bundle`, which fills an `Unrestored` owned by the caller and answers `Store`. The public function looks at that list only after `change_device_memory` has succeeded, so the order of save and report is preserved.

The mutex is not recursive, so a callback must not start another of these operations. None of the callbacks I write does: they work on the map they receive and call the platform. The lock order is also simple, since `map_turn` is always taken before the storage lock. `list_remembered_names` does not need the mutex, because it loads one complete map and saves nothing.

Some overlapping calls will now answer differently, and that is intended. If two steps remember the same setting under different names at once, both can report success today, although one bundle is lost. With the new lines the second is refused with `kHeldElsewhere`. In the same way, two new bundles arriving when the map is one short of `kMaxBundles` give one success and one `kTooManyBundles`. Calls that do not overlap load, check and save in the same order as before.

A test should use a platform object that blocks inside `read_device_settings` until the test lets it go. While one thread remembers bundle "a" and waits there, a second thread remembers "b" with another setting; after the release both names must be listed. A second test should do the same with two changes to different settings of one bundle, then restore it and expect both originals on the device. It is also worth checking that the storage lock can still be taken during a device read, since that rule must survive the new mutex.

@@ -1,14 +1,18 @@
 /*
  * Keeps named bundles of device settings in one stored JSON map, so that changed settings can
  * later be put back. An entry holds the setting, its original value and the last value known to be
- * set through this code. Every operation loads the whole map, works on its own copy and saves it
- * whole. For a change, check_remembered_settings runs before the device is written and
- * record_setting_change after it; reapply_remembered_settings then compares the device with both
- * values to decide what it may restore.
+ * set through this code. Every operation that changes the map loads it whole, works on its own copy
+ * and saves it whole. These operations take turns, because the parallel steps of one run may start
+ * them at the same time and a save from an older copy would undo the save before it. For a change,
+ * check_remembered_settings runs before the device is written and record_setting_change after it;
+ * reapply_remembered_settings then compares the device with both values to decide what it may
+ * restore.
  */
 #include "devices/device_memory.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <mutex>
 
 #include "codecs/ui_error.hpp"
 #include "ostrel-core/json/document.hpp"
@@ -27,6 +31,26 @@
 
 // The stored map that cannot be read refuses every operation in its own sentence.
 engine::MemoryError unreadable(const DeviceMemoryError& error) { return me::Refused{error.row()}; }
+
+// What becomes of an operation's copy of the map once the operation is done with it.
+enum class MapCopy { Store, Drop };
+using MapCopyResult = std::expected<MapCopy, engine::MemoryError>;
+
+// Held by a changing operation from its load to its save. The storage lock cannot serve here: device
+// calls come between the two, and it is never held across one.
+std::mutex map_turn;
+
+// Gives `change` a copy of the stored map and stores it when `change` says so, with no other call of
+// this function in between. A refusal of `change` leaves the stored map as it was. `change` must not
+// call this function again, as the mutex is not recursive.
+template <class Change>
+MemoryResult change_device_memory(StorageLock& storage, Change change) {
+    const std::scoped_lock turn(map_turn);
+    OSTREL_TRY_MAP(memory, unreadable, load_device_memory(storage));
+    OSTREL_TRY(copy, change(memory));
+    if (copy == MapCopy::Drop) return {};
+    return save_device_memory(storage, memory);
+}
 
 }  // namespace
 
@@ -59,10 +83,11 @@
 }
 
 MemoryResult forget_remembered_settings(StorageLock& storage, std::string_view name) {
-    OSTREL_TRY_MAP(memory, unreadable, load_device_memory(storage));
-    // An unknown name is no error: the map is saved unchanged.
-    if (auto it = memory.find(std::string(name)); it != memory.end()) memory.erase(it);
-    return save_device_memory(storage, memory);
+    return change_device_memory(storage, [&](DeviceMemory& memory) -> MapCopyResult {
+        // An unknown name is no error: the map is saved unchanged.
+        if (auto it = memory.find(std::string(name)); it != memory.end()) memory.erase(it);
+        return MapCopy::Store;
+    });
 }
 
 DeviceMemoryResult<std::vector<std::string>> list_remembered_names(StorageLock& storage) {
@@ -73,14 +98,16 @@
     return names;
 }
 
-MemoryResult reapply_remembered_settings(StorageLock& storage, const engine::PlatformOps& platform,
-                                         std::string_view name) {
-    OSTREL_TRY_MAP(memory, unreadable, load_device_memory(storage));
+namespace {
+
+// Puts the bundle's settings back on the device and leaves in `memory` only the entries that could
+// not be restored; the reason for each of them is added to `unrestored`.
+MapCopyResult restore_bundle(DeviceMemory& memory, const engine::PlatformOps& platform,
+                             std::string_view name, me::Unrestored& unrestored) {
     const auto found = memory.find(std::string(name));
     if (found == memory.end()) return fail(text::kNoSuchBundle);
 
     std::vector<Remembered> kept;
-    me::Unrestored unrestored;
     // With original 10 and last 30, a device at 10 is done, one at 30 is set back to 10, and one
     // at 20 was changed by someone else and is left alone.
     for (const Remembered& entry : found->second) {
@@ -105,36 +132,48 @@
     else
         found->second = std::move(kept);
 
+    return MapCopy::Store;
+}
+
+}  // namespace
+
+MemoryResult reapply_remembered_settings(StorageLock& storage, const engine::PlatformOps& platform,
+                                         std::string_view name) {
+    me::Unrestored unrestored;
     // The save comes before the report because some settings may already be back on the device. If
     // the save fails, its error is returned in place of the list of unrestored settings.
-    OSTREL_TRY_VOID(save_device_memory(storage, memory));
+    OSTREL_TRY_VOID(change_device_memory(storage, [&](DeviceMemory& memory) {
+        return restore_bundle(memory, platform, name, unrestored);
+    }));
     if (!unrestored.settings.empty()) return std::unexpected(std::move(unrestored));
     return {};
 }
 
 MemoryResult StoredSettingsMemory::remember_settings(std::string_view name,
                                                      std::span<const core::DeviceSetting> settings) {
-    OSTREL_TRY_MAP(memory, unreadable, load_device_memory(storage_));
-    if (memory.contains(std::string(name))) return fail(text::kNameTaken);
-    if (memory.size() >= kMaxBundles) return fail(text::kTooManyBundles);
-    // A setting may be held by one bundle only; a second one would take an already changed value
-    // for the original.
-    for (const auto& [bundle_name, bundle] : memory)
-        for (const Remembered& entry : bundle)
-            if (std::ranges::find(settings, entry.setting) != settings.end())
-                return fail(text::kHeldElsewhere);
-
-    // Every setting is read before anything is stored; the list is taken as it comes, repeats included.
-    std::vector<Remembered> bundle;
-    bundle.reserve(settings.size());
-    for (const core::DeviceSetting& setting : settings) {
-        // A failed read ends the call here, with the stored map untouched.
-        OSTREL_TRY(value, platform_.read_device_settings(setting));
-        // Nothing has been changed yet, so original and last start out equal.
-        bundle.push_back({setting, value, value});
-    }
-    memory.emplace(std::string(name), std::move(bundle));
-    return save_device_memory(storage_, memory);
+    return change_device_memory(storage_, [&](DeviceMemory& memory) -> MapCopyResult {
+        if (memory.contains(std::string(name))) return fail(text::kNameTaken);
+        if (memory.size() >= kMaxBundles) return fail(text::kTooManyBundles);
+        // A setting may be held by one bundle only; a second one would take an already changed value
+        // for the original.
+        for (const auto& [bundle_name, bundle] : memory)
+            for (const Remembered& entry : bundle)
+                if (std::ranges::find(settings, entry.setting) != settings.end())
+                    return fail(text::kHeldElsewhere);
+
+        // Every setting is read before anything is stored; the list is taken as it comes, repeats
+        // included.
+        std::vector<Remembered> bundle;
+        bundle.reserve(settings.size());
+        for (const core::DeviceSetting& setting : settings) {
+            // A failed read ends the call here, with the stored map untouched.
+            OSTREL_TRY(value, platform_.read_device_settings(setting));
+            // Nothing has been changed yet, so original and last start out equal.
+            bundle.push_back({setting, value, value});
+        }
+        memory.emplace(std::string(name), std::move(bundle));
+        return MapCopy::Store;
+    });
 }
 
 MemoryResult StoredSettingsMemory::reapply_remembered_settings(std::string_view name) {
@@ -146,20 +185,20 @@
 // one entry was there; the first refusal of `update` ends it with nothing stored.
 template <class Update>
 MemoryResult update_entries_of(StorageLock& storage, const core::DeviceSetting& setting, Update update) {
-    OSTREL_TRY_MAP(memory, unreadable, load_device_memory(storage));
-    bool updated = false;
-    for (auto& [name, bundle] : memory) {
-        for (Remembered& entry : bundle) {
-            if (entry.setting != setting) continue;
-            // Entries updated before a refusal were changed only in the local copy, which is
-            // dropped.
-            OSTREL_TRY_VOID(update(entry));
-            updated = true;
+    return change_device_memory(storage, [&](DeviceMemory& memory) -> MapCopyResult {
+        // A setting that no bundle holds costs no write.
+        MapCopy copy = MapCopy::Drop;
+        for (auto& [name, bundle] : memory) {
+            for (Remembered& entry : bundle) {
+                if (entry.setting != setting) continue;
+                // Entries updated before a refusal were changed only in the local copy, which is
+                // dropped.
+                OSTREL_TRY_VOID(update(entry));
+                copy = MapCopy::Store;
+            }
         }
-    }
-    // A setting that no bundle holds costs no write.
-    if (!updated) return {};
-    return save_device_memory(storage, memory);
+        return copy;
+    });
 }
 
 MemoryResult StoredSettingsMemory::check_remembered_settings(const core::SetDevice& change) {
